The user has no way to change the size of the editor window: its scale comes only from the host or the monitor, which is awkward when that choice is too small to read. When the host passes Ctrl with plus or minus to the view, the attached editor should grow or shrink by a sensible step within the supported range. Keys that the editor content already uses must keep working as before. If the host refuses the new size, the window must stay as it is. A size chosen this way should survive a later attach, until the host sets its own scale.

At present onKeyDown does one thing with a host key: it converts the key with hostKeyEvent, offers it to editorFrame and reports whether the frame used it. Ctrl with plus or minus has no meaning of its own there, so unless some view in the frame happens to use it, the host gets kResultFalse. The scale moves only through setContentScaleFactor, which the host calls, or through the monitor's value, which the comment in that method says a later attach reads when the host has not chosen. A user who finds the result too small can do nothing about it from the editor.

The natural place for the feature is onKeyDown in this shared class. The keys arrive here on both platforms, and scale, rect, plugFrame and the applyScale callback are all within reach. Putting it in a platform window would mean writing it twice. It would also miss the case that matters most, because a platform window only needs to take keys from the host while a text is being typed or a list is open. The rest of the time, the host is the one that has them.

The frame has to keep the first claim on every key. If a focused view uses a character, today's result for that key must not change, so I ask for a zoom only after keyDown has returned false. The redraw stays tied to the frame having been asked, as it is now. One detail needs care: the present early return covers both a missing frame and a missing event. A numeric keypad plus may give no event at all, since hostKeyEvent returns nothing for keys the editor has no use for. I therefore split that condition, so that a missing frame still returns kResultFalse at once, while a missing event only skips the frame.

Recognising the keys is best done on the raw key, keyCode and modifiers, because a KeyEvent has no value for the keypad keys. The SDK's keycodes.h supplies KEY_ADD, KEY_SUBTRACT and the modifier bits. In that header Ctrl on Windows is kCommandKey, while kControlKey stands for the Windows key, which is easy to get wrong. I require kCommandKey without kAlternateKey and kControlKey, because AltGr often arrives as Ctrl with Alt and is used to type characters. Shift is ignored, and '=' counts as plus, since the two share a key on common layouts and a host may report either one.

For the step size, a constant factor would drift through odd scales and would not return to exactly 1 after going up and down from an uneven start. A short ascending table does better: 0.75, 1, then quarters up to 2, then halves up to 4. A scale that lies between two entries, such as a monitor's 1.1, moves to 1.25 when enlarged and to 1 when reduced. The chosen entry still goes through EditorViewSize::limited, the same function that turns a host factor of 5 into 4. If its lower bound is above 0.75, which I would have to check, the reduced scale simply comes out equal to the current one and nothing happens.

The order of operations is the delicate part. A host may call onSize from inside resizeView, and onSize accepts only the size for the current scale. If I asked for the new size before updating scale, the view would reject the very size it had just requested. So scale and rect have to change first, and the question to the host comes second. The frame and the window follow only once the host has agreed, so a refusal never shows as a flicker.

When resizeView returns anything but kResultTrue, I put back the saved scale and the saved rect. I keep a copy of the rect rather than computing it again, so the view's reported size is exactly what it was before. Since setHostView and applyScale have not been called by then, neither the frame nor the window needs undoing.

Calling setContentScaleFactor with the next step would be much shorter, and I considered it. However, it commits the scale unconditionally and returns kResultTrue for any positive factor, so a refusal would be lost. That is defensible when the host itself has picked the factor, but not when the view is asking for a favour. I leave its behaviour alone and only add to its comment that a host factor replaces a zoom.

After a successful zoom, scaleFromHost becomes true. The name fits loosely, but what the flag controls is exactly what is needed: a later attach keeps the scale instead of reading the monitor's, and the host has just agreed to this size. A key that returns to the original size is less simple, because nothing remembers the host's earlier factor once a zoom has replaced it. I leave that out rather than guess that the original scale was 1.

The return value needs a decision at the ends of the range. At scale 4, Ctrl with plus has no further step, yet handing the key back could make the host act on it in its own window after several presses that resized the editor. The view therefore reports the key as used there, and also after a refusal. Without a plugFrame, or when the view is not attached, it cannot ask for a size at all, so the key goes back to the host.

Take an attached view at scale 1, which is 946 × 565, receiving '+' with kCommandKey that no view in the frame uses. Today onKeyDown returns kResultFalse and the scale stays 1. With the change, the scale becomes 1.25 if the host agrees, and the result is kResultTrue. At scale 2.5 the same key asks for 3, which is 2838 × 1695; if the host refuses that, scale and rect return to the values for 2.5 and the result is still kResultTrue.

A test should use a plug frame that calls onSize from within resizeView, and check that this call is accepted and that getSize then reports the new size. A second one should refuse the resize and expect the old size. Further cases worth pinning down are the step from 1.1 in both directions, the key at scale 4, the keypad codes, Ctrl with Alt leaving the size alone, and a plain '+' without Ctrl still being returned to the host when the frame has no use for it.

@@ -4,19 +4,66 @@
  * scale negotiation. A platform subclass calls canAttach and then openFrame from its attached, and
  * supplies closeWindow, redrawAfterKey and applyScale, which these methods call back.
  * setContentScaleFactor updates the shared scale and rect, then passes the scale on to the frame
- * and the window. close tears down in a fixed order, so the window goes before the frame and
- * resources it shows.
+ * and the window. onKeyDown offers each key to the frame first; Ctrl with plus or minus, when the
+ * frame has no use for it, zooms the editor by one step if the host agrees to the new size. close
+ * tears down in a fixed order, so the window goes before the frame and resources it shows.
  */
 #include "source/editor/EditorViewBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
+#include "pluginterfaces/base/keycodes.h"
 #include "source/editor/EditorResources.h"
 #include "source/editor/HostKeys.h"
 #include "source/editor/ResourceLocation.h"
 
 namespace Steinberg::Vst::TaviroPlugIn::Editor {
+
+namespace {
+
+// The scales the zoom keys step through, in ascending order.
+constexpr double kZoomSteps[] = {0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4};
+
+enum class Zoom
+{
+    none,
+    larger,
+    smaller,
+};
+
+// The zoom a host key asks for: Ctrl with plus or minus, on the main keys or the numeric keypad.
+Zoom zoomRequest(char16 key, int16 keyCode, int16 modifiers)
+{
+    // The SDK reports Ctrl as kCommandKey. Alt is ruled out because AltGr often arrives as Ctrl with
+    // Alt and types characters.
+    if ((modifiers & (kCommandKey | kAlternateKey | kControlKey)) != kCommandKey)
+        return Zoom::none;
+    // '=' shares its key with '+' on common layouts, and a host may report either.
+    if (key == u'+' || key == u'=' || keyCode == KEY_ADD)
+        return Zoom::larger;
+    if (key == u'-' || keyCode == KEY_SUBTRACT)
+        return Zoom::smaller;
+    return Zoom::none;
+}
+
+// The next step from `scale`, which may lie between two steps; `scale` itself when there is none.
+double zoomedScale(double scale, Zoom zoom)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (zoom == Zoom::larger)
+    {
+        const auto above = std::upper_bound(first, last, scale);
+        return above == last ? scale : EditorViewSize::limited(*above);
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : EditorViewSize::limited(*(notBelow - 1));
+}
+
+} // namespace
 
 EditorViewBase::EditorViewBase(EditController* c, EditorFrame::KnobModeSource k, FIDString type)
     : CPluginView(nullptr), controller(c), knobMode(std::move(k)), platformType(type)
@@ -76,20 +123,51 @@
 tresult PLUGIN_API EditorViewBase::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     const auto event = hostKeyEvent(key, keyCode, modifiers);
-    // Control characters without a named key give no event, and keys that arrive while no frame
-    // exists are also returned to the host with kResultFalse.
-    if (!editorFrame || !event)
+    // Keys that arrive while no frame exists are returned to the host with kResultFalse.
+    if (!editorFrame)
         return kResultFalse;
-    const bool used = editorFrame->keyDown(*event);
-    // A redraw is asked for whether or not the frame used the key.
-    redrawAfterKey();
-    return used ? kResultTrue : kResultFalse;
+    // Keys the frame has no use for, such as control characters without a named key, give no event.
+    if (event)
+    {
+        const bool used = editorFrame->keyDown(*event);
+        // A redraw is asked for whether or not the frame used the key.
+        redrawAfterKey();
+        if (used)
+            return kResultTrue;
+    }
+
+    // Only an attached view with a host frame can ask for another size.
+    const Zoom zoom = zoomRequest(key, keyCode, modifiers);
+    if (zoom == Zoom::none || !plugFrame || !isAttached())
+        return kResultFalse;
+    const double wanted = zoomedScale(scale, zoom);
+    // At the last step the key still counts as used, so that the host does not act on it.
+    if (wanted == scale)
+        return kResultTrue;
+    // The scale changes before the host is asked, because the host may call onSize from resizeView.
+    const double previousScale = scale;
+    const ViewRect previousRect = rect;
+    scale = wanted;
+    rect = EditorViewSize::rect(scale);
+    if (plugFrame->resizeView(this, &rect) != kResultTrue)
+    {
+        // The frame and the window have not seen the new scale yet, so nothing else is undone.
+        scale = previousScale;
+        rect = previousRect;
+        return kResultTrue;
+    }
+    // The host has agreed to this scale, so a later attach keeps it like one the host has set.
+    scaleFromHost = true;
+    if (editorFrame)
+        editorFrame->setHostView(this, scale);
+    applyScale();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API EditorViewBase::onSize(ViewRect* newSize)
 {
     // Only the fixed size at the current scale is accepted; at scale 2 that is exactly 1892 ×
-    // 1130.
+    // 1130. While onKeyDown asks the host for a zoom, the current scale is already the new one.
     return EditorViewSize::accept(newSize, scale);
 }
 
@@ -104,6 +182,7 @@
     if (!(factor > 0))
         return kInvalidArgument;
     // Marks the scale as host-chosen, so a later attach keeps it instead of reading the monitor's.
+    // It also replaces a scale the user has reached with the zoom keys.
     scaleFromHost = true;
     // A factor of 5 becomes 4, giving a rect of 3784 × 2260.
     scale = EditorViewSize::limited(factor);
